The case table in the SHA-2 tests is meant to run every check over all four algorithms, but it reaches HMAC only through the one-call functions, and the two-part Update check covers SHA-512 alone. Streamed HMAC, reuse of a context under the same key, and keys around the block sizes should be checked for SHA-224, SHA-256, SHA-384 and SHA-512 alike. The tests should also notice when an HMAC function writes past the code it was asked for, or does not cut an oversized code length to the digest size. No existing check may be lost.

The Variant table exists so that one loop covers all four algorithms. For plain digests it offers two routes, whole and byteByByte. For HMAC it offers only hmac, which goes through the HmacHex template and therefore through the one-call function. A loop over kVariants thus cannot reach the Init, Update, Final and Reinit functions of any HMAC. Other cases may call some of them directly for single algorithms, but that is probably not all four.

The digest side has a smaller form of the same gap. The padding case feeds each message whole and byte by byte for every variant, and then checks a split into two parts with Sha512Context only. SHA-256 and SHA-224 work on 64-byte blocks and have their own context type, so the SHA-512 result says nothing certain about how they join a partly filled buffer with a longer second call.

Byte-by-byte feeding does not close this gap. With single bytes, Update never receives more than it needs to complete a block, so it never completes a pending block and then continues with whole blocks from the same call. That path needs pieces of mixed length, which is how a program that signs a request from several strings probably calls it.

I therefore replace byteByByte with inPieces, which takes a list of sizes that starts over when it is used up. The list {1} keeps the old byte-by-byte check, {n / 3, n} keeps the old two-part check, and a fixed list named kUneven mixes sizes around both block lengths. A separate function for each way of splitting would also work, but every new split would then need another member in Variant and another template function.

The kUneven pieces end at 1, 64, 128, 193, 320, 448, 577 and 877 bytes. For 64-byte blocks some of these ends lie on a boundary and others leave 1 or 45 bytes pending. For 128-byte blocks they leave 1, 64, 65 or 109 bytes pending, or none. A 1000-byte message goes once through the list and then starts it again, with the last piece cut to what is left.

Take n = 1000 in the padding case. Today the first part of 333 bytes goes only to Sha512Update, which sees two full 128-byte blocks and 77 bytes left over. With the new check the same 333 bytes also go to the SHA-256 and SHA-224 contexts, where they are five 64-byte blocks and 13 bytes left over. Each result is compared directly with Python's digest, so the detour over kVariants[3].whole is no longer needed, and neither is the remark that index 3 is used as SHA-512.

For HMAC I turn HmacHex into a struct of static functions, built the same way as Digests. Whole keeps the one-call route, InPieces streams a message, and Reused runs two messages through one context with Reinit between them. Template arguments remain the right tool, because they give plain function addresses that fit the table. SHA-224 and SHA-384 again use the wider algorithm's context type, which the header declares as aliases.

Reused has two forms, because Reinit can be called at two different moments. Either the earlier message has received its code, so Final has run on both inner and outer state, or the earlier message is abandoned while some of its bytes are still pending. The earlier message in the new Python case has 200 bytes. That leaves 8 bytes after three 64-byte blocks and 72 bytes after one 128-byte block, so both the count of hashed bytes and the buffer hold something that Reinit has to discard.

The key length deserves its own case. HMAC uses a key of up to one block as it is and hashes a longer one first, so an off-by-one in that comparison shows only at exactly 64 or 128 bytes. Random keys probably hit those lengths only by chance. The new case uses 1, 63, 64, 65, 127, 128, 129 and 256 bytes, and takes the expected codes from Python's hmac, since that is the independent reference these tests already rely on.

The output buffer is the other weak spot. HmacHex declares 64 bytes without initialising them, and its comment states that the rest after a shorter code is never looked at. If a function wrote 32 bytes when asked for 16, nothing in the present lines would notice, although a caller with a 16-byte buffer would have its memory overwritten.

The header also states that a code length above the digest size is cut to the digest size, and HmacHex cannot express that. Asked for 29 bytes of HMAC-SHA-224, it would print 29 bytes, the last of which nobody has written, so the text would depend on stack contents. With the new buffer the same request gives 28 bytes, or 56 hex digits, and byte 28 onwards must still hold the filler value.

I put that check into a small CodeBuffer type instead of a single test. It is filled before the call, has room for 128 bytes, and verifies everything behind the code when the text is taken out. Every HMAC call made through the table then checks its bounds at no extra cost in the cases themselves, including the truncated RFC 4231 case with 16 bytes. The code length case adds 1 byte, one byte below and above the digest size, the digest size itself and the full 128 bytes.

A few details need care. The piece loop cuts the last piece to the remaining length and makes no call for an empty message, so Final directly follows Init as it does now. A list made only of zeros would never finish a non-empty message, so the comment says that at least one size must be above 0. The smallest n in the padding case is 55, which makes n / 3 equal to 18. The message formula moves into a helper with a factor and a start, because the key case needs it several times and it has to match the scripts exactly.

The existing expectations stay as they are: the published digests, the RFC 4231 codes and the random Python lines are compared as before, with the streamed results beside them. The digests printed by the new script follow the order of kVariants, so the comment above the table has to mention that script too. I also include the algorithm header, since std::min, std::fill and std::all_of need it.

@@ -2,6 +2,7 @@
 // Python's hashlib and hmac on random data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -43,6 +44,36 @@
     return out;
 }
 
+// The bytes (i * factor + start) % 256 for i from 0. The padding and key scripts build theirs by the
+// same formula, so they need to print only a length. The values wrap at a byte: with factor 7 and
+// start 3, i = 36 gives 255 and i = 37 gives 262 % 256 = 6.
+Bytes Pattern(size_t size, size_t factor, size_t start) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>((i * factor + start) % 256);
+    return out;
+}
+
+// Sizes of the successive Update calls for one message. The list starts over when it is used up, so
+// {1} means byte by byte.
+using Pieces = std::vector<size_t>;
+
+// Fills and crosses blocks of both sizes in different ways. The pieces end at 1, 64, 128, 193, 320,
+// 448, 577 and 877 bytes: some leave part of a block behind, others end on a block boundary, and
+// some are longer than a block.
+const Pieces kUneven = {1, 63, 64, 65, 127, 128, 129, 300};
+
+// The last piece is cut to what is left, and an empty message gives no call at all. For any other
+// message at least one size must be above 0, or the loop would not end.
+template <typename Feed>
+void ForEachPiece(const Bytes& data, const Pieces& pieces, Feed feed) {
+    size_t offset = 0;
+    for (size_t i = 0; offset < data.size(); ++i) {
+        const size_t size = std::min(pieces[i % pieces.size()], data.size() - offset);
+        feed(data.data() + offset, static_cast<uint32_t>(size));
+        offset += size;
+    }
+}
+
 // One variant's functions, so every case runs over all four.
 struct Variant {
     // Also compared with the algorithm name the Python script prints in RandomMessagesAndKeys, so
@@ -50,15 +81,19 @@
     const char* name;
     // In bytes. Tests pass it as codeLength when they want the HMAC at full length.
     uint32_t digestSize;
-    // Whole message in one call, or byte by byte through Init/Update/Final.
+    // Whole message in one call, or in pieces through Init/Update/Final.
     std::string (*whole)(const Bytes&);
-    std::string (*byteByByte)(const Bytes&);
-    // codeLength is the number of leading bytes of the code to return. It may be at most 64, the
-    // size of the buffer in HmacHex.
+    std::string (*inPieces)(const Bytes&, const Pieces&);
+    // codeLength is the number of leading bytes of the code to ask for, at most kCodeRoom. Above
+    // digestSize the result is the full code.
     std::string (*hmac)(const Bytes& key, const Bytes& message, uint32_t codeLength);
+    std::string (*hmacInPieces)(const Bytes& key, const Bytes& message, const Pieces& pieces, uint32_t codeLength);
+    // The full code of message from a context that has taken earlier before, with Reinit between the
+    // two. finish tells whether earlier got its own code first or was abandoned.
+    std::string (*hmacReused)(const Bytes& key, const Bytes& earlier, bool finish, const Bytes& message);
 };
 
-// The functions are template arguments, not stored pointers, so Whole and ByteByByte are static
+// The functions are template arguments, not stored pointers, so Whole and InPieces are static
 // functions without state whose addresses fit the plain function pointers in Variant. SHA-224
 // shares its context type with SHA-256, and SHA-384 shares with SHA-512; only the functions and
 // the digest size tell them apart.
@@ -70,42 +105,94 @@
         OneShot(data.data(), static_cast<uint32_t>(data.size()), digest);
         return Hex(digest, kSize);
     }
-    static std::string ByteByByte(const Bytes& data) {
+    static std::string InPieces(const Bytes& data, const Pieces& pieces) {
         Context ctx;
         Init(&ctx);
-        // Single bytes take the context through every fill level of its block buffer, which one
-        // call with the whole message does not. For an empty message the loop does not run, and
-        // Final directly follows Init.
-        for (uint8_t byte : data) Update(&ctx, &byte, 1);
+        // Single bytes take the context through every fill level of its block buffer, and longer
+        // pieces complete a started block and go on with whole ones. For an empty message Final
+        // directly follows Init.
+        ForEachPiece(data, pieces, [&ctx](const uint8_t* piece, uint32_t size) { Update(&ctx, piece, size); });
         uint8_t digest[kSize];
         Final(&ctx, digest);
         return Hex(digest, kSize);
     }
 };
 
-template <void (*Hmac)(const uint8_t*, uint32_t, const uint8_t*, uint32_t, uint8_t*, uint32_t)>
-std::string HmacHex(const Bytes& key, const Bytes& message, uint32_t codeLength) {
-    // Sized for the longest code, the 64 bytes of SHA-512. Hex below reads only the first
-    // codeLength bytes, so the unwritten rest after a shorter code is never looked at.
-    uint8_t code[64];
-    Hmac(key.data(), static_cast<uint32_t>(key.size()), message.data(), static_cast<uint32_t>(message.size()), code,
-         codeLength);
-    return Hex(code, codeLength);
-}
+// The longest code a test may ask for: twice the longest digest, so that there is room behind it.
+constexpr uint32_t kCodeRoom = 2 * kSha512DigestSize;
+
+// Receives one HMAC code and checks that the bytes behind it were left alone.
+struct CodeBuffer {
+    static constexpr uint8_t kFiller = 0xa5;
+    uint8_t bytes[kCodeRoom];
+
+    CodeBuffer() { std::fill(bytes, bytes + kCodeRoom, kFiller); }
+
+    std::string Take(uint32_t codeLength, uint32_t digestSize) const {
+        const uint32_t size = std::min(codeLength, digestSize);
+        EXPECT_TRUE(std::all_of(bytes + size, bytes + kCodeRoom, [](uint8_t byte) { return byte == kFiller; }))
+            << "written behind the " << size << " bytes of the code";
+        return Hex(bytes, size);
+    }
+};
+
+// The HMAC counterpart of Digests, with the context types shared in the same way.
+template <typename Context, void (*Init)(Context*, const uint8_t*, uint32_t), void (*Reinit)(Context*),
+          void (*Update)(Context*, const uint8_t*, uint32_t), void (*Final)(Context*, uint8_t*, uint32_t),
+          void (*OneShot)(const uint8_t*, uint32_t, const uint8_t*, uint32_t, uint8_t*, uint32_t), uint32_t kSize>
+struct Hmacs {
+    static std::string Whole(const Bytes& key, const Bytes& message, uint32_t codeLength) {
+        CodeBuffer code;
+        OneShot(key.data(), static_cast<uint32_t>(key.size()), message.data(), static_cast<uint32_t>(message.size()),
+                code.bytes, codeLength);
+        return code.Take(codeLength, kSize);
+    }
+    static std::string InPieces(const Bytes& key, const Bytes& message, const Pieces& pieces, uint32_t codeLength) {
+        Context ctx;
+        Init(&ctx, key.data(), static_cast<uint32_t>(key.size()));
+        return UpdateAndFinal(&ctx, message, pieces, codeLength);
+    }
+    static std::string Reused(const Bytes& key, const Bytes& earlier, bool finish, const Bytes& message) {
+        Context ctx;
+        Init(&ctx, key.data(), static_cast<uint32_t>(key.size()));
+        if (finish)
+            UpdateAndFinal(&ctx, earlier, {earlier.size()}, kSize);
+        else
+            Update(&ctx, earlier.data(), static_cast<uint32_t>(earlier.size()));
+        Reinit(&ctx);
+        return UpdateAndFinal(&ctx, message, {message.size()}, kSize);
+    }
+
+private:
+    static std::string UpdateAndFinal(Context* ctx, const Bytes& message, const Pieces& pieces, uint32_t codeLength) {
+        ForEachPiece(message, pieces, [ctx](const uint8_t* piece, uint32_t size) { Update(ctx, piece, size); });
+        CodeBuffer code;
+        Final(ctx, code.bytes, codeLength);
+        return code.Take(codeLength, kSize);
+    }
+};
 
 using D224 = Digests<Sha256Context, Sha224Init, Sha224Update, Sha224Final, Sha224, kSha224DigestSize>;
 using D256 = Digests<Sha256Context, Sha256Init, Sha256Update, Sha256Final, Sha256, kSha256DigestSize>;
 using D384 = Digests<Sha512Context, Sha384Init, Sha384Update, Sha384Final, Sha384, kSha384DigestSize>;
 using D512 = Digests<Sha512Context, Sha512Init, Sha512Update, Sha512Final, Sha512, kSha512DigestSize>;
 
-// The order matters: the expected[4] arrays and the digests on each line of the padding script
-// follow it by position, and kVariants[3] is used as SHA-512. Reordering here means reordering
-// there.
+using H224 = Hmacs<HmacSha256Context, HmacSha224Init, HmacSha224Reinit, HmacSha224Update, HmacSha224Final, HmacSha224,
+                   kSha224DigestSize>;
+using H256 = Hmacs<HmacSha256Context, HmacSha256Init, HmacSha256Reinit, HmacSha256Update, HmacSha256Final, HmacSha256,
+                   kSha256DigestSize>;
+using H384 = Hmacs<HmacSha512Context, HmacSha384Init, HmacSha384Reinit, HmacSha384Update, HmacSha384Final, HmacSha384,
+                   kSha384DigestSize>;
+using H512 = Hmacs<HmacSha512Context, HmacSha512Init, HmacSha512Reinit, HmacSha512Update, HmacSha512Final, HmacSha512,
+                   kSha512DigestSize>;
+
+// The order matters: the expected[4] arrays and the results on each line of the padding and key
+// scripts follow it by position. Reordering here means reordering there.
 const Variant kVariants[] = {
-    {"sha224", kSha224DigestSize, D224::Whole, D224::ByteByByte, HmacHex<HmacSha224>},
-    {"sha256", kSha256DigestSize, D256::Whole, D256::ByteByByte, HmacHex<HmacSha256>},
-    {"sha384", kSha384DigestSize, D384::Whole, D384::ByteByByte, HmacHex<HmacSha384>},
-    {"sha512", kSha512DigestSize, D512::Whole, D512::ByteByByte, HmacHex<HmacSha512>},
+    {"sha224", kSha224DigestSize, D224::Whole, D224::InPieces, H224::Whole, H224::InPieces, H224::Reused},
+    {"sha256", kSha256DigestSize, D256::Whole, D256::InPieces, H256::Whole, H256::InPieces, H256::Reused},
+    {"sha384", kSha384DigestSize, D384::Whole, D384::InPieces, H384::Whole, H384::InPieces, H384::Reused},
+    {"sha512", kSha512DigestSize, D512::Whole, D512::InPieces, H512::Whole, H512::InPieces, H512::Reused},
 };
 
 // 56 bytes is the shortest message whose padding spills into a second 64-byte block: 56 + 1 marker
@@ -153,7 +240,7 @@
             // to show which pair it came from.
             SCOPED_TRACE(std::string(kVariants[v].name) + " of \"" + c.message + "\"");
             EXPECT_EQ(kVariants[v].whole(FromText(c.message)), c.expected[v]);
-            EXPECT_EQ(kVariants[v].byteByByte(FromText(c.message)), c.expected[v]);
+            EXPECT_EQ(kVariants[v].inPieces(FromText(c.message), {1}), c.expected[v]);
         }
     }
 }
@@ -192,31 +279,21 @@
         std::istringstream in(line);
         size_t n = 0;
         in >> n;
-        Bytes message(n);
-        // Has to be the same formula as in the script, since only the length is printed and not
-        // the message. The values wrap at a byte: i = 36 gives 255, i = 37 gives 262 % 256 = 6.
-        for (size_t i = 0; i < n; ++i) message[i] = static_cast<uint8_t>((i * 7 + 3) % 256);
+        // Factor and start have to be those of the script, since only the length is printed.
+        const Bytes message = Pattern(n, 7, 3);
         for (const Variant& variant : kVariants) {
             std::string expected;
             in >> expected;
             SCOPED_TRACE(std::string(variant.name) + " of " + std::to_string(n) + " bytes");
             EXPECT_EQ(variant.whole(message), expected);
-            EXPECT_EQ(variant.byteByByte(message), expected);
+            EXPECT_EQ(variant.inPieces(message, {1}), expected);
+            // Two parts, the first ending inside the buffer. For n = 1000 the first part is 333
+            // bytes: five 64-byte blocks and 13 bytes left over, or two 128-byte blocks and 77 bytes
+            // left over, which the second call must complete before it goes on. For the other
+            // lengths the first part is at most 43 bytes and fills no block.
+            EXPECT_EQ(variant.inPieces(message, {n / 3, n}), expected);
+            EXPECT_EQ(variant.inPieces(message, kUneven), expected);
         }
-        // Two parts, the first ending inside the buffer.
-        Sha512Context ctx;
-        Sha512Init(&ctx);
-        // For n = 1000 the first part is 333 bytes: two full 128-byte blocks and 77 bytes left
-        // over, which the second call must complete before it goes on. For the other lengths the
-        // first part is at most 43 bytes and fills no block.
-        const uint32_t first = static_cast<uint32_t>(n / 3);
-        Sha512Update(&ctx, message.data(), first);
-        Sha512Update(&ctx, message.data() + first, static_cast<uint32_t>(n - first));
-        uint8_t digest[kSha512DigestSize];
-        Sha512Final(&ctx, digest);
-        // The one-call result was compared with Python's digest in the loop above, so it serves as
-        // the reference here.
-        EXPECT_EQ(Hex(digest, sizeof digest), kVariants[3].whole(message));
     }
 }
 
@@ -246,7 +323,9 @@
             SCOPED_TRACE(name + " key " + std::to_string(keyBytes.size()) + " message " +
                          std::to_string(messageBytes.size()));
             EXPECT_EQ(variant.whole(messageBytes), digest);
+            EXPECT_EQ(variant.inPieces(messageBytes, kUneven), digest);
             EXPECT_EQ(variant.hmac(keyBytes, messageBytes, variant.digestSize), code);
+            EXPECT_EQ(variant.hmacInPieces(keyBytes, messageBytes, kUneven, variant.digestSize), code);
         }
     }
 }
@@ -297,6 +376,38 @@
     // The script prints both digests on one line with a single space between them, which is
     // rebuilt here.
     EXPECT_EQ(lines[0], Hex(digest256, sizeof digest256) + " " + Hex(digest512, sizeof digest512));
+}
+
+// A key of up to one block is used as it is and a longer one is hashed first, so the lengths sit on
+// both sides of 64 and 128 bytes and on the edges themselves.
+TEST_F(PythonReference, HmacKeysAroundTheBlockSizes) {
+    const std::vector<std::string> lines =
+        Run("import hmac\n"
+            "m = bytes((i * 7 + 3) % 256 for i in range(300))\n"
+            "for n in [1, 63, 64, 65, 127, 128, 129, 256]:\n"
+            "    k = bytes((i * 5 + 1) % 256 for i in range(n))\n"
+            "    print(n, *[hmac.new(k, m, a).hexdigest() for a in ['sha224', 'sha256', 'sha384', 'sha512']])\n");
+    ASSERT_EQ(lines.size(), 8u);
+    const Bytes message = Pattern(300, 7, 3);
+    // Long enough to complete a block of either size and to leave bytes in the buffer, so Reinit has
+    // both to discard.
+    const Bytes earlier = Pattern(200, 3, 1);
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        size_t n = 0;
+        in >> n;
+        const Bytes key = Pattern(n, 5, 1);
+        for (const Variant& variant : kVariants) {
+            std::string expected;
+            in >> expected;
+            SCOPED_TRACE(std::string(variant.name) + " key of " + std::to_string(n) + " bytes");
+            EXPECT_EQ(variant.hmac(key, message, variant.digestSize), expected);
+            EXPECT_EQ(variant.hmacInPieces(key, message, {1}, variant.digestSize), expected);
+            EXPECT_EQ(variant.hmacInPieces(key, message, kUneven, variant.digestSize), expected);
+            EXPECT_EQ(variant.hmacReused(key, earlier, true, message), expected);
+            EXPECT_EQ(variant.hmacReused(key, earlier, false, message), expected);
+        }
+    }
 }
 
 TEST(HmacTest, Rfc4231Cases) {
@@ -374,8 +485,9 @@
             // A length of 0 becomes the variant's own digest size, for example 28 bytes for
             // SHA-224. The truncation case asks for 16 bytes, so its expected strings have 32
             // digits.
-            EXPECT_EQ(kVariants[v].hmac(c.key, c.data, c.codeLength ? c.codeLength : kVariants[v].digestSize),
-                      c.expected[v]);
+            const uint32_t codeLength = c.codeLength ? c.codeLength : kVariants[v].digestSize;
+            EXPECT_EQ(kVariants[v].hmac(c.key, c.data, codeLength), c.expected[v]);
+            EXPECT_EQ(kVariants[v].hmacInPieces(c.key, c.data, {1}, codeLength), c.expected[v]);
         }
         ++number;
     }
@@ -415,4 +527,23 @@
               "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649");
 }
 
+// A shorter code is the start of the full one, and a length above the digest size is cut to the
+// digest size. CodeBuffer checks in each call that nothing behind the code is written.
+TEST(HmacTest, CodeLengthsBelowAndAboveTheDigestSize) {
+    const Bytes key = FromText("Jefe");
+    const Bytes message = FromText("what do ya want for nothing?");
+    for (const Variant& variant : kVariants) {
+        const uint32_t size = variant.digestSize;
+        const std::string full = variant.hmac(key, message, size);
+        for (uint32_t codeLength : {1u, size - 1, size, size + 1, kCodeRoom}) {
+            SCOPED_TRACE(std::string(variant.name) + " code of " + std::to_string(codeLength) + " bytes");
+            // Two digits per byte. substr stops at the end of full, so a length above the digest
+            // size expects the full code.
+            const std::string expected = full.substr(0, 2 * codeLength);
+            EXPECT_EQ(variant.hmac(key, message, codeLength), expected);
+            EXPECT_EQ(variant.hmacInPieces(key, message, kUneven, codeLength), expected);
+        }
+    }
+}
+
 }  // namespace
